The travel map fuzz target exercises less than its header comment promises. Pages after the first never take hover or clicks, and they are drawn only when an accepted save block happens to name them. The save round trip reloads the bytes into the map that already holds that state, so a loader that skips a field goes unnoticed. Have every page opened, drawn, hovered and clicked, both before and after a block is accepted. Check accepted blocks against a map that has only read the same settings, and check that a saved block one byte short is refused without changing that map.

The target reads the settings, visits each page to open its first sign, and then returns to page 0. There it opens the map once, draws it, sends hover and clicks at four fixed points and closes it. Signs on the other pages are therefore parsed but never hovered or clicked. The only way to draw another page is an accepted block that names it, and even then the map gets just Open and Draw. Any fault in hit testing that depends on the contents of a later page stays out of reach.

The second weakness is in the round trip. After map.LoadState(reader) succeeds, the saved bytes go back into the same map. That map already has the page, the check box and the opened signs that the bytes describe, so a LoadState that returns true and stores nothing on this second call satisfies the comparison. A game restoring a save probably starts from a map that has only read its settings, and that is the case worth checking.

I move the open, draw, hover, click and close sequence into a helper, WalkPages, which selects each page in turn. It also aborts if GetPage does not answer the page just set, because CGameMap documents that SetPage ignores only values outside 0..6. The helper runs once after the settings are read and once after a block is accepted. The second run matters because a block can open any combination of signs, whereas the target itself opens only the first sign of each page. I keep the plain Open and Draw directly after loading, so the page chosen by the block is still shown without a SetPage call first. A CloseNow then hides the map before the walk begins.

For the round trip I create a second CGameMap named fresh and give it the same root element. I could instead reset the existing map with ResetScenes and SetPage, but that would leave the check box as the block set it, so a loader that ignored the check box would still pass. A new map starts from its own defaults and needs no list of fields to reset. To share the root element, I keep the pointer in root, which is null when ParseXml refuses the document or when there is no first child. Both maps then read settings under the same condition as today.

Take a block whose page is 3 and whose check box is off. Today the map opens and draws page 3 once, and no point is ever hovered or clicked there. With the new lines, page 3 is drawn directly after loading and is then visited again in the walk, with all four points hovered and clicked. Suppose LoadState forgot to store the check box. The first load would keep whatever value the map had. If that value is off, today's second load compares off with off and passes. The fresh map starts with the check box on, so its saved bytes differ and the target aborts.

The saved block also gives a dependable short input. Its size is GetSavedSize, which is 428 bytes, so a reader over 427 of them must be refused. I try this on fresh before the full load, while its state is still its own. If the cut block were tried after the full load, a partial application would write values that are already there and would go unseen. Saving fresh before and after the refusal shows whether anything leaked through.

One side effect concerns the comparison for refused blocks. The first walk ends on page 6, so before now records page 6 instead of page 0. This helps: a loader that zeroed the page before refusing a block would leave page 0, which matches the old starting state but not the new one.

The target is itself the test, so the aborts are what pin the behaviour down. Useful seeds are a document with signs on several pages, followed by a NUL and a full block, and the same document with a truncated block. The header comment has to describe the wider walk and the fresh map. Each input costs more map openings, up to fifteen for an accepted block, which I accept for the pages it reaches.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the travel map's settings and its save block: the
 // bytes up to the first NUL are the XML of "map_settings.xml", the rest is
-// the block. The reader keeps at most 7 pages of 15 signs; the map opens,
-// draws and takes clicks and hover on any settings. A block the loader
-// accepts must save and load back to the same bytes; one it refuses must
-// leave the map as it was.
+// the block. The reader keeps at most 7 pages of 15 signs; every page opens,
+// draws and takes clicks and hover, before and after a block is accepted. A
+// block the loader accepts must save and load back to the same bytes in a map
+// that has only read the settings; one it refuses, and a saved one cut by a
+// byte, must leave the map as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// Opens the closed map on each page in turn, draws it, hovers and clicks, and
+// closes it again; the map is left on the last page.
+void WalkPages(game::CGameMap& map, bf::CRenderer& renderer) {
+    for (int k = 0; k < game::CGameMap::kPageCount; ++k) {
+        map.SetPage(k);
+        if (map.GetPage() != k) std::abort();
+        map.Open();
+        map.Draw(renderer);
+        for (const bf::CPoint point : {bf::CPoint(0, 0), bf::CPoint(150, 150), bf::CPoint(220, 685), bf::CPoint(1120, 20)}) {
+            map.OnMouseMove(point);
+            map.OnClick(point);
+        }
+        map.CloseNow();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +51,9 @@
     const uint8_t* split = std::find(data, end, uint8_t(0));
     game::CGameMap map;
     bf::core::CSettings document;
-    if (document.ParseXml(reinterpret_cast<const char*>(data), size_t(split - data)))
-        if (const bf::core::CSettingsGroup* root = document.FindFirstChild()) map.ReadSettings(*root);
+    const bool parsed = document.ParseXml(reinterpret_cast<const char*>(data), size_t(split - data));
+    const bf::core::CSettingsGroup* root = parsed ? document.FindFirstChild() : nullptr;
+    if (root) map.ReadSettings(*root);
     if (map.GetPageCount() < 0 || map.GetPageCount() > game::CGameMap::kPageCount) std::abort();
     for (int k = 0; k < game::CGameMap::kPageCount; ++k) {
         const int signs = map.GetMapPage(k).signCount;
@@ -43,14 +61,7 @@
         map.SetPage(k);
         map.OpenScene(map.GetMapPage(k).signs[0].id);
     }
-    map.SetPage(0);
-    map.Open();
-    map.Draw(renderer);
-    for (const bf::CPoint point : {bf::CPoint(0, 0), bf::CPoint(150, 150), bf::CPoint(220, 685), bf::CPoint(1120, 20)}) {
-        map.OnMouseMove(point);
-        map.OnClick(point);
-    }
-    map.CloseNow();
+    WalkPages(map, renderer);
 
     const std::vector<uint8_t> before = Save(map);
     const uint8_t* block = split == end ? end : split + 1;
@@ -58,10 +69,19 @@
     if (map.LoadState(reader)) {
         if (map.GetPage() < 0 || map.GetPage() >= game::CGameMap::kPageCount) std::abort();
         const std::vector<uint8_t> saved = Save(map);
+        // A map already in the saved state would hide a field the loader skips.
+        game::CGameMap fresh;
+        if (root) fresh.ReadSettings(*root);
+        const std::vector<uint8_t> unloaded = Save(fresh);
+        qe::CStateReader cut(saved.data(), int(saved.size()) - 1);
+        if (fresh.LoadState(cut) || Save(fresh) != unloaded) std::abort();
         qe::CStateReader again(saved.data(), int(saved.size()));
-        if (!map.LoadState(again) || Save(map) != saved) std::abort();
+        if (!fresh.LoadState(again) || Save(fresh) != saved) std::abort();
+        // First on the page the block names, then on every page.
         map.Open();
         map.Draw(renderer);
+        map.CloseNow();
+        WalkPages(map, renderer);
     } else if (Save(map) != before) {
         std::abort();
     }
